The print window's log can only be taken out by selecting text in the log box and copying it by hand. A seller who wants to pass on or keep the record of a run needs a quicker way.

Please let the whole log be copied to the clipboard in one step, also while a run is going, and let it be saved as a UTF-8 text file once no run is active. Neither should be offered while the log is empty. If the file cannot be written, the user must be told why, and a file already there must stay intact.

The window keeps its log in FLog, and ShowState refreshes that box from FController.LogText() whenever the two texts differ. The button row has only FStop and FStart, so the window itself offers nothing that takes the text out. What remains is what a QPlainTextEdit gives by itself, namely selecting text and copying it. That is awkward for a long log, and it gets worse during a run, because each setPlainText in ShowState replaces the document and the selection goes with it.

I want two actions, because they serve different moments. Copying suits pasting the log into a message and needs no dialog. Saving suits keeping the record and has to ask for a file name. A single action that always opened a file dialog would be clumsy for the first case, and a clipboard copy alone leaves the user to create the file by hand.

Both actions belong in the existing button row, to the left of the stretch, so that FStop and FStart keep their places on the right. A QPushButton inside a QDialog is autoDefault unless told otherwise, which makes it a candidate for the button that Enter presses. I switch that off for both new buttons, so that they take no part in that choice. A small local lambda builds them, since they differ only in object name and caption.

The header stays as it is, so I cannot add member pointers for the new buttons. ShowState still has to reach them, and Qt already has a way: each gets an object name, like the other widgets of this window, and ShowState looks it up with findChild. The two names are constants in the anonymous namespace, so the place that creates a button and the place that looks it up cannot drift apart. The lookup runs once per button at each refresh, which is cheap for a window with a few dozen widgets.

The enabled state needs some care. FStop is connected to SetIsStop, which only makes sense if clicks are handled while a run is going, so a click on a new button can arrive in mid-run as well. Copying is harmless at that moment. A file dialog is not, because it is modal and would probably hold up the run that handled the click until somebody closes it. Saving is therefore offered only when Running() is false, while copying depends only on the log having text.

Take a run in progress with the log "a\nb". Under the present lines ShowState disables FStart and fills the box, and that is all. Under the new lines FStart is disabled in the same way, the copy button is enabled and the save button is disabled. When the next refresh finds Running() false, FStart and the save button both become enabled. With an empty log and no run, FStart is enabled and both new buttons stay disabled.

For the text I read FLog->toPlainText() and not FController.LogText(). It is what the user sees, and its line breaks are plain "\n", so opening the file with QIODevice::Text gives the platform's own line ends without doubling a carriage return. For "a\nb" the file holds three bytes where line ends are a single "\n", and four bytes on Windows. The encoding is UTF-8, because the log is likely to hold Chinese text that a narrower encoding could lose.

For the file name I use AskSaveFileName from ui/message_dialog.h, which this file includes already. It returns an empty name when the dialog is cancelled, and where no dialog can be shown it takes a scripted answer for the caption. Calling QFileDialog directly would bypass that and could leave a driven run waiting for a window nobody sees. An empty name simply ends the action without a message, since cancelling is not a failure. I take the text before asking, so the file holds the log as it stood at the click.

Writing goes through QSaveFile and not QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile opened for writing has already truncated the old content. QSaveFile writes to a temporary file and replaces the target only in commit(), which also returns false when an earlier write failed. That is why checking open() and commit() is enough, and the result of write() needs no check of its own. The helper returns false with errorString(), and the click handler passes that reason to FPrompts.Inform, so a read-only folder does not look like a successful save.

I considered adding the printer or the parcel settings as a heading in the saved file. The fields can be changed after a run has ended, so a heading built from them at the time of saving could describe settings that the run never used. The log by itself is accurate, so the file contains exactly the log text and nothing else. A successful save stays quiet, because the user has just chosen the name and place.

A test can construct the window and look up the buttons by their object names. It should pin down that both are disabled while the log is empty, and that with text in the log and a run active only copying is enabled. For saving, a scripted answer for the caption "保存日志" can name a file in a temporary folder, and the file should then equal the UTF-8 log apart from platform line ends. A name inside a folder that does not exist should leave no file behind and lead to the failure message.

What stays to be checked is how the buttons look beside the existing ones at the initial 560 pixel width. There is a stretch between the two pairs and the captions are four characters each, so I expect them to fit comfortably. The connections for FStart and FStop do not change, and the refresh of the log box, including its scroll to the end, works as it does now.

@@ -15,10 +15,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -41,6 +44,25 @@
 {
     static QPointer<TfrmHotPrint> window;
     return window;
+}
+
+// The object names of the two log buttons, by which ShowState finds them again.
+constexpr const char *HotPrintCopyLogName = "btnCopyLog";
+constexpr const char *HotPrintSaveLogName = "btnSaveLog";
+
+// Writes the log as UTF-8 with the platform's line ends. On failure error holds the reason, and a
+// file that stood under the name before is left as it was.
+bool HotPrintWriteLog(const QString &fileName, const QString &text, QString &error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit() return false.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 // The printer of the run's first label, chosen in the print dialog where somebody can see it.
@@ -166,6 +188,18 @@
     FStop = new QPushButton(QStringLiteral("停止"), this);
     FStop->setObjectName(QStringLiteral("lblStop"));
     FStop->setFlat(true);
+    const auto logButton = [this, buttons](const char *name, const QString &text) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        // Keeps the log buttons out of the choice of the button that Enter presses.
+        b->setAutoDefault(false);
+        // ShowState enables it once there is a log.
+        b->setEnabled(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    QPushButton *copyLog = logButton(HotPrintCopyLogName, QStringLiteral("复制日志"));
+    QPushButton *saveLog = logButton(HotPrintSaveLogName, QStringLiteral("保存日志"));
     buttons->addStretch();
     buttons->addWidget(FStop);
     buttons->addWidget(FStart);
@@ -208,6 +242,21 @@
         });
     connect(FStart, &QPushButton::clicked, this, &TfrmHotPrint::StartPrintClicked);
     connect(FStop, &QPushButton::clicked, this, [this] { FController.SetIsStop(true); });
+    connect(copyLog, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FLog->toPlainText());
+    });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens, so the file holds the log as it stood at the click.
+        const QString text = FLog->toPlainText();
+        const QString fileName =
+            AskSaveFileName(this, QStringLiteral("保存日志"), QStringLiteral("文本文件 (*.txt)"));
+        // An empty name means that the dialog was cancelled.
+        if (fileName.isEmpty())
+            return;
+        QString error;
+        if (!HotPrintWriteLog(fileName, text, error))
+            FPrompts.Inform(QStringLiteral("日志保存失败：%1").arg(error));
+    });
     resize(560, 640);
 }
 
@@ -316,7 +365,16 @@
 
 void TfrmHotPrint::ShowState()
 {
-    FStart->setEnabled(!FController.Running());
+    const bool running = FController.Running();
+    FStart->setEnabled(!running);
+    const bool logged = !FController.LogText().isEmpty();
+    const auto enable = [this](const char *name, bool on) {
+        if (auto *button = findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(HotPrintCopyLogName, logged);
+    // The file dialog would hold up a run that handles the click, so saving waits for the run's end.
+    enable(HotPrintSaveLogName, logged && !running);
     // The text is replaced only when it differs, so a refresh without news keeps the user's scroll
     // position and selection. Replacing it puts the view back at the top, hence the scroll to the
     // end.
